Rupee, bomb, bombchu and seed counters are BCD bytes, but a loaded file can hold bytes that are not valid decimal digits. Today such a byte stays in place when its decoded amount matches an untouched draft. An ammo or seed byte that decodes above 99 is worse: it makes Apply refuse until the user changes that count, even if they only wanted to edit something else. Apply should leave these counters in valid digits, and untouched ammo and seed counts should be brought within their limits instead of refused. Amounts the user enters out of range must still be refused.

The item editor works on amounts as plain integers, while the game keeps them as BCD bytes. read_item_draft decodes every counter with from_bcd, which is the high nibble times ten plus the low nibble and never checks that either nibble is a decimal digit. That is harmless for a well-formed byte. For any other byte the draft gets a plausible number, and nothing in build_amounts notices that the byte behind it is malformed.

The root cause is that build_amounts decides whether a field has changed by comparing decoded amounts. Two different bytes can decode to the same amount: 0x1A gives 10 + 10 = 20, and so does 0x20. If the file holds 0x1A and the user leaves the field alone, the comparison reports no difference and the output keeps 0x1A. The game expects decimal digits there, so its own arithmetic on that byte probably goes wrong later.

The second symptom comes from the range checks. A byte of 0xFF decodes to 165, so the draft carries 165 bombs that nobody typed. The ammo check rejects anything above 99 before asking whether the count was touched, and the seed loop does the same at the top of each pass. A user who only wants more rupees is told that ammo amounts must be between 0 and 99, and has to correct a field they never opened.

For ammo and seeds I separate two questions that are currently mixed: whether the count is still the one that was read, and what byte the output should hold. A small count_kept helper answers the first from the touched flag, the draft count and the snapshot byte. It is the negation of the condition that bombs and bombchus use now, and the same condition that the seed loop uses to skip a type, so well-formed files take the same branches as before.

The second question goes to settle_count, which decodes a byte, limits the amount to a cap and encodes it again. For a valid BCD byte within the cap this round trip returns the same byte, so it can run on every count without a separate validity test. The existing clamps for seeds and bombs already do half of this work. They only write when the amount exceeds the cap, and that is why 0x1A slips through them with a cap of 20 or more.

Take bombs at 0x1A with a capacity of 30, untouched. Under the present lines the draft says 20, the comparison finds no change, the clamp sees that 20 is not above 30, and the output still holds 0x1A. Under the new lines count_kept is true, the block that requires Bombs to be owned is skipped, and settle_count writes 0x20. The amount the player sees is the same; only its encoding is corrected.

Now take bombs at 0xFF with the same capacity. Today the draft's 165 fails the range check and the whole Apply is refused. With the new lines the untouched 165 is exempt from that check, and settle_count stores 0x30, the capacity. If the user enters 165 instead, the count is either different from the reading or marked as touched, so the refusal remains with its present text. A negative count can never equal a decoded byte, so it is refused as well.

Rupees need different treatment because their amount spans two bytes and the low one can carry. With 0xA5 in the low byte and 0x02 in the high byte, the reading is 105 + 200 = 305. Repairing each byte separately would cap the low one and lose money. I therefore encode the draft amount first and compare both resulting bytes with the snapshot. An untouched 305 then becomes 0x05 and 0x03, because the stored bytes differ. The same happens to 0x1A and 0x02, which read as 220 and become 0x20 and 0x02.

Comparing bytes gives the same answer as comparing amounts whenever both stored bytes are valid, since each amount from 0 to 999 has exactly one encoding. snapshot_rupees then has no remaining use in build_amounts, and I remove it from the unnamed namespace, because keeping an unused internal function only invites a compiler warning. The marker test that guards the second copy stays inside the block, so the copy receives the corrected bytes under the same condition as before.

I leave the rupee range check alone. An amount above 999 can come from perfectly valid BCD, for example 0x10 in the high byte, so a large reading does not prove that the file is damaged. Cutting it to 999 without asking would take money away, whereas a single ammo byte above 99 can only be malformed. The refusal for rupees is therefore still the honest answer.

Seeds already get a pass at the top of build_amounts, but only when the output has a satchel. I let that pass cover all five types in both cases, with the satchel's capacity as the cap when there is one and 99 otherwise. Seeds left behind without a satchel keep their amount when it is valid. In the later loop the check for an untouched type has to move ahead of the range check; otherwise 0xFF would still be refused before the settled value could count.

That order also keeps the Gale and satchel refusals where they belong. Repairing an encoding is not adding seeds, so an untouched malformed Gale byte must not demand a warp destination, and an untouched type must not demand a satchel. The same holds for bombs and bombchus: settle_count runs outside the ownership blocks, so a stale byte in a file without the item is corrected without asking the user to enable anything.

One effect is visible to the user. apply_item_draft answers "No changes to apply." when the built image equals live RAM. For a file with a malformed counter, an otherwise empty Apply now has a byte to write, so it creates a restore point and reports success. I think that is right, because something really changes. The description at the top says that only fields differing from the reading are rewritten, so it needs to state this exception.

Tests should pin the byte and not just the decoded amount, since from_bcd hides the very defect in question. Useful cases are an untouched 0x1A for bombs, bombchus and a seed type, 0xFF in each of them with an unrelated change, and the carrying rupee pair 0xA5 and 0x02. A malformed Gale byte without a known destination should build, while a touched count of 100 should still be refused. A file with only valid digits and an untouched draft should keep its counter bytes, provided bombs and seeds are within their capacities.

@@ -4,8 +4,10 @@
  * three build steps that turn a checked draft into a new image. build_item_draft runs build_items,
  * the game's power rule, build_amounts and build_rings in that order on one output buffer, which
  * starts as a copy of live RAM. Each step compares the draft with its snapshot, so only fields
- * that differ from the reading are rewritten. Each step refuses through refuse with a message, and
- * the partly built buffer is then discarded.
+ * that differ from the reading are rewritten. The exception is a rupee, bomb, bombchu or seed
+ * counter whose byte in RAM is not valid BCD: build_amounts stores it in decimal digits even when
+ * the user left it alone. Each step refuses through refuse with a message, and the partly built
+ * buffer is then discarded.
  */
 #include "gui/editors/item_editor_model.h"
 #include "gui/editors/item_editor_rules.h"
@@ -84,9 +86,19 @@
     return false;
 }
 
-// Two BCD bytes with the low byte first: bytes 0x45 and 0x02 give 2*100 + 45 = 245.
-int snapshot_rupees(const OracleGameRam& ram, const uint8_t* image) {
-    return from_bcd(wram0_at(image, uint16_t(ram.rupees + 1))) * 100 + from_bcd(wram0_at(image, ram.rupees));
+// Limits a count in the output to `cap` (0-99) and stores it in decimal digits. A valid BCD count
+// within the cap comes out as the same byte. from_bcd decodes any byte, so 0x1A is read as
+// 1*10 + 10 = 20 and becomes 0x20 when the cap allows 20, and 0xFF is read as 165 and becomes the
+// cap.
+void settle_count(uint8_t& count, int cap) {
+    count = to_bcd(std::min(from_bcd(count), cap));
+}
+
+// Whether a draft count is still the amount decoded from the snapshot byte `reading`, with no
+// choice by the user behind it. Such a count can lie above 99 when the byte is not valid BCD, so
+// it is settled in the output and never refused for its range.
+bool count_kept(int32_t count, bool touched, uint8_t reading) {
+    return !touched && count == from_bcd(reading);
 }
 
 } // namespace
@@ -215,15 +227,14 @@
     uint8_t* out = step.out;
     const uint8_t* snap = step.snapshot;
 
-    // A satchel in the output holds no more seeds than its level allows.
-    if (treasure_held(ram, out, ITEM_SEED_SATCHEL)) {
-        // Reads the satchel level that build_items has already written, so lowering the level
-        // clamps existing counts: going from level 3 to level 1 turns 75 seeds into 20.
-        const int cap = seed_capacity(wram0_at(out, ram.satchel_level));
-        for (int k = 0; k < SEED_TYPES; ++k) {
-            uint8_t& seeds = wram0_at(out, uint16_t(ram.seeds + k));
-            if (from_bcd(seeds) > cap) seeds = to_bcd(cap);
-        }
+    // A satchel in the output holds no more seeds than its level allows. The level read here is
+    // the one build_items has already written, so lowering it clamps existing counts: going from
+    // level 3 to level 1 turns 75 seeds into 20. Without a satchel only the two digits of the
+    // counter limit the amount, so valid counts stay as they are.
+    const bool has_satchel = treasure_held(ram, out, ITEM_SEED_SATCHEL);
+    const int held_cap = has_satchel ? seed_capacity(wram0_at(out, ram.satchel_level)) : 99;
+    for (int k = 0; k < SEED_TYPES; ++k) {
+        settle_count(wram0_at(out, uint16_t(ram.seeds + k)), held_cap);
     }
 
     // The unsigned cast turns negative values into huge ones, so a single comparison rejects both
@@ -233,13 +244,17 @@
         return refuse(step, "Heart containers must be between 3 and 16.");
     if (a.bomb_capacity != 10 && a.bomb_capacity != 30 && a.bomb_capacity != 50)
         return refuse(step, "Choose a bomb capacity of 10, 30, or 50.");
-    if (uint32_t(a.bombs) > 99 || uint32_t(a.bombchus) > 99)
+    // Only counts the user changed are held to the range. Kept counts are settled further down.
+    const bool bombs_kept = count_kept(a.bombs, a.bombs_touched, wram0_at(snap, ram.bombs));
+    const bool bombchus_kept = count_kept(a.bombchus, a.bombchus_touched, wram0_at(snap, ram.bombchus));
+    if ((!bombs_kept && uint32_t(a.bombs) > 99) || (!bombchus_kept && uint32_t(a.bombchus) > 99))
         return refuse(step, "Ammo amounts must be between 0 and 99.");
 
-    // Written only when the value differs from the reading. 245 stores 0x45 in the low byte and
-    // 0x02 in the high byte.
-    if (a.rupees != snapshot_rupees(ram, snap)) {
-        const uint8_t low = to_bcd(a.rupees % 100), high = to_bcd(a.rupees / 100);
+    // 245 stores 0x45 in the low byte and 0x02 in the high byte. Written only when a byte differs
+    // from the reading. Bytes are compared instead of amounts because a low byte that is not valid
+    // BCD can carry: 0xA5 and 0x02 read as 105 + 200 = 305, which belongs in 0x05 and 0x03.
+    const uint8_t low = to_bcd(a.rupees % 100), high = to_bcd(a.rupees / 100);
+    if (low != wram0_at(snap, ram.rupees) || high != wram0_at(snap, uint16_t(ram.rupees + 1))) {
         wram0_at(out, ram.rupees) = low;
         wram0_at(out, uint16_t(ram.rupees + 1)) = high;
         // The copy is also updated when the layout has no marker address or the marker byte equals
@@ -266,14 +281,18 @@
     wram0_at(out, ram.bomb_capacity) = to_bcd(a.bomb_capacity);
     const int bombs_row = editor_item_row(game, ITEM_BOMBS);
     const int bombchus_row = editor_item_row(game, ITEM_BOMBCHUS);
-    if (a.bombs_touched || a.bombs != from_bcd(wram0_at(snap, ram.bombs))) {
+    if (!bombs_kept) {
         // A non-zero changed bomb count needs Bombs owned in the draft; zero is always accepted.
         if (a.bombs > 0 && !step.owned[bombs_row])
             return refuse(step, "Enable Bombs in Equipment before adding bomb ammo.");
         wram0_at(out, ram.bombs) = to_bcd(std::min(a.bombs, a.bomb_capacity));
     }
-    if (from_bcd(wram0_at(out, ram.bombs)) > a.bomb_capacity) wram0_at(out, ram.bombs) = to_bcd(a.bomb_capacity);
-    if (a.bombchus_touched || a.bombchus != from_bcd(wram0_at(snap, ram.bombchus))) {
+    // Settling needs no ownership, because it adds no ammo: a kept 0x1A becomes 0x20 at capacity
+    // 30, and a kept 0xFF becomes 0x30.
+    settle_count(wram0_at(out, ram.bombs), a.bomb_capacity);
+    // Bombchus are limited only by the two digits of their counter.
+    settle_count(wram0_at(out, ram.bombchus), 99);
+    if (!bombchus_kept) {
         if (a.bombchus > 0 && !step.owned[bombchus_row])
             return refuse(step, "Enable Bombchus in Equipment before adding their ammo.");
         wram0_at(out, ram.bombchus) = to_bcd(a.bombchus);
@@ -283,11 +302,12 @@
     const int cap = a.satchel_level >= 0 ? seed_capacity(a.satchel_level) : 0;
     for (int k = 0; k < SEED_TYPES; ++k) {
         const int32_t count = a.seeds[k];
+        // An untouched seed type that still matches the reading is skipped, which keeps the value
+        // settled at the top of this function. This comes before the range check, since a byte
+        // that is not valid BCD can read as more than 99.
+        if (count_kept(count, a.seeds_touched[k], wram0_at(snap, uint16_t(ram.seeds + k)))) continue;
         if (uint32_t(count) > 99) return refuse(step, "Seed amounts must be between 0 and 99.");
         uint8_t& seeds = wram0_at(out, uint16_t(ram.seeds + k));
-        // An untouched seed type that still matches the reading is skipped, which keeps the value
-        // clamped at the top of this function.
-        if (!a.seeds_touched[k] && count == from_bcd(wram0_at(snap, uint16_t(ram.seeds + k)))) continue;
         // Checked against live RAM, and only when Gale seeds are being raised above zero.
         if (k == GALE_SEEDS && count > 0 && !game.gale_destination_known(step.live))
             return refuse(step, game.gale_message);
